The SWD1 item list and the SWD3 code lists and record tables are checked only as raw text, never through the readers the trainers use. For SWD3 records the test only counts separators, so a row with a garbled number still passes, although the reader would treat its numbers as unknown. Please check what the readers make of each line of these tables. Also pin the numbers of a few known SWD3 and SWD3W records, and check that known SWD4 and SWD4W records are found by code in the right table. Keep all existing checks, and share the repeated text and padding helpers.

The weakest spot is the SWD3 record test. Its comment says that every line is either the 17 numbers or the one "?", and that a line that is neither would silently count as unknown. The code below that comment does not establish this. It counts the "|" characters and accepts any line with 19 of them, whatever stands between them.

A concrete row shows the gap. The first skill row is pinned as text, with -1073676288, 720896 and 32778 in the middle. Suppose a later skill row had "7208x6" in place of a number like 720896. It would still have 19 separators, so `bars == 19` would hold and the present test would pass.

ParseRecordTable gives a line unknown values when its numbers are not exactly Width whole decimal numbers, and the trainers refuse to build such a record into a game. So the damaged row would be listed for the player and could not be used, while the suite stayed green. That is exactly the silent case the comment warns about.

I therefore want to run the real reader over the same text and compare its answer with the line. For each row, `record.values.has_value()` has to equal `bars == 19`. With the "7208x6" row, the left side is false and the right side is true, so the check fails and prints the line. A row such as "101|黏怪|?|" has 3 separators and no values, so both sides are false and it passes. The separator check itself stays, because it still rejects a row with, say, 18 numbers, which the reader alone would report as merely unknown.

I also compare the code and the name of each record with the first two fields from SplitTableFields. That function treats "|" as a separator only where a character starts, which is the rule the reader follows too, so it is a better basis than a plain search for "|". I compare the name after TrimBlanks, because the reader is documented to trim it.

A full comparison of each SWD3 line with FormatRecordLine is the obvious alternative. It would be stricter about spelling, since a leading zero or a blank beside a name would fail it too. I leave it out because neither changes what the trainers receive, and nothing in the present SWD3 checks promises that spelling. What matters here is whether the numbers are readable and whether the right code and name come out.

The SWD3 record tables also lack the basic text checks. Their test takes the lines and indexes `items[0]` and `skills[0]` at once, so an empty table would mean reading past the end of a vector instead of a clear failure. A stray carriage return after a row of numbers would not change the count of separators either. The other table tests begin with the same three checks: not empty, a final '\n' and no '\r'. I put these into one helper, TableLines, and use it for the SWD3 records as well. That these two tables satisfy the line-end checks is an inference from how the other built-in tables look.

TableLines returns a vector, so it cannot use the fatal ASSERT macros. It reports an empty text with ADD_FAILURE and returns no lines, and ExpectMonoPcmWave probably sets the precedent for that style. Every caller then has a fatal check of its own before it indexes, either on the expected count or on `lines.empty()`. An empty table thus still stops the function that takes its lines.

The SWD1 item list and the SWD3 code lists have a similar but smaller gap. Their lines are checked by position and by their first eight characters, yet nobody asks ParseCodeList what it takes from them. ExpectEntryPerLine does that: one entry per line, the code that belongs to the position, and the name that follows the eighth character. For "000     嘉果" this means code 0 and the name 嘉果. If the reader skipped a line, the counts would differ, and the assertion stops before the two vectors are indexed out of step.

Knowing that the values exist is not the same as knowing that they are right, so I also pin a few records as numbers. For code 1501 the seventh number has to be -1073676288, the eighth 720896 and the ninth 32778. Today that row is compared only as a string, which says nothing about the sign or the position once it has been read. I write out all 17 numbers, because the trainers copy them into the game in order and never interpret them. Each mismatch names the position of the number that is wrong.

The SWD3W rows go into the same list, since they use the same 17-number record. They are probably already pinned as text beside their own tables, so the numeric form adds no new claim about the data, only about how it is read. The lookup goes through FindRecord, which returns the first record with the code. An earlier duplicate with other contents would therefore show up as a wrong name or number.

For the SWD4 engine, lines are already compared with FormatRecordLine, so the parse itself is well covered. What is missing is the lookup. The quoted rows are searched for only among the lines, and I add that FindRecord returns a record that formats back to the same row. For "5001|水镜|?|", NumberFromText gives 5001 from the start of the row, and the record found has to write the whole row again.

A code by itself does not identify an SWD4 record, because an item and a magic may share one. For that reason I read the three tables of each game into RecordTables and look codes up through `Of` with a TableKind. In the SWD4 tables, code 1 among the living is 水镜, and so is 5001 among the magic. In the side story, code 1 is 车芸. These records have to come back without values, because that is what keeps a trainer from building them. Code 0 is the opposite case: its 54 values are known and all zero, and a test should keep "known to be zero" apart from "not known".

The helpers need some tidying for this to stay readable. Code and FourDigits do the same padding with different widths, and Padded does it with the width as a parameter. I keep Padded alone and make it a template, since some callers count with std::size_t and the reader's entries hold an int. For code 30 and three digits it gives "030", just as Code does now. No existing expectation is relaxed, and the program itself does not change.

@@ -37,6 +37,19 @@
     return lines;
 }
 
+// The lines of a table text, which must not be empty, must end with '\n' and
+// must hold no '\r'. An empty text gives no lines, so callers assert on the
+// lines before they index them.
+std::vector<std::string_view> TableLines(std::string_view text) {
+    if (text.empty()) {
+        ADD_FAILURE() << "the table is empty";
+        return {};
+    }
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string_view::npos);
+    return Lines(text);
+}
+
 std::uint32_t Le(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = width; i-- > 0;) {
@@ -45,19 +58,31 @@
     return value;
 }
 
-std::string Code(std::size_t code) {
-    std::string digits = std::to_string(code);
-    return std::string(3 - digits.size(), '0') + digits;
+// The code in decimal, filled up with zeros to the given number of digits.
+template <typename Integer> std::string Padded(Integer code, std::size_t digits) {
+    const std::string text = std::to_string(code);
+    return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+}
+
+// What the program's own reader takes from a code list with one line for each
+// code from firstCode on: an entry per line, with that line's code and the
+// name that starts at its ninth byte.
+void ExpectEntryPerLine(std::string_view text, const std::vector<std::string_view>& lines,
+                        std::size_t firstCode) {
+    const std::vector<CodeEntry> entries = ParseCodeList(text);
+    ASSERT_EQ(entries.size(), lines.size()) << "the reader skips or splits a line";
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view name = lines[row].substr(std::min<std::size_t>(8, lines[row].size()));
+        EXPECT_EQ(static_cast<std::size_t>(entries[row].code), firstCode + row) << "line " << row + 1;
+        EXPECT_EQ(entries[row].name, TrimBlanks(name)) << "line " << row + 1;
+    }
 }
 
 TEST(BuiltinData, ItemListHasOneGbkLinePerCodeWithTheKnownNames) {
     const std::string_view items = data::swd1::items();
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), '\n');
-    EXPECT_EQ(items.find('\r'), std::string_view::npos);
-
-    const std::vector<std::string_view> lines = Lines(items);
+    const std::vector<std::string_view> lines = TableLines(items);
     ASSERT_EQ(lines.size(), 129u);
+    ExpectEntryPerLine(items, lines, 0);
     EXPECT_EQ(lines.front(), "000     嘉果"sv);
     ASSERT_EQ(lines.front().size(), 12u) << "its name must be 4 GBK bytes, not 6 UTF-8 bytes";
 
@@ -65,7 +90,7 @@
     // the blanks, so every line must hold its own code and exactly five blanks.
     for (std::size_t code = 0; code < lines.size(); ++code) {
         const std::string_view line = lines[code];
-        EXPECT_EQ(line.substr(0, 8), Code(code) + "     ") << "line " << code;
+        EXPECT_EQ(line.substr(0, 8), Padded(code, 3) + "     ") << "line " << code;
         EXPECT_GT(line.size(), 8u) << "line " << code << " has no name";
         if (line.size() > 8) {
             EXPECT_NE(line[8], ' ') << "line " << code;
@@ -73,7 +98,7 @@
     }
 
     for (std::size_t k = 1; k <= 12; ++k) {
-        EXPECT_EQ(lines[17 + k], Code(17 + k) + "     无名物品" + std::to_string(k));
+        EXPECT_EQ(lines[17 + k], Padded(17 + k, 3) + "     无名物品" + std::to_string(k));
     }
     EXPECT_EQ(lines[30], "030     桃木剑"sv);
     EXPECT_EQ(lines[38], "038     轩辕剑"sv);
@@ -83,21 +108,14 @@
     EXPECT_EQ(lines[1], "001     未知物品001"sv);
 }
 
-std::string FourDigits(std::size_t code) {
-    std::string digits = std::to_string(code);
-    return std::string(4 - digits.size(), '0') + digits;
-}
-
 // The SWD3 trainer takes a name by its line's position, so each line must
 // hold its own code, four digits and exactly four blanks.
 void ExpectCodeList(std::string_view text, std::size_t lines, std::size_t firstCode, const char* unknown) {
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\r'), std::string_view::npos);
-    const std::vector<std::string_view> rows = Lines(text);
+    const std::vector<std::string_view> rows = TableLines(text);
     ASSERT_EQ(rows.size(), lines);
+    ExpectEntryPerLine(text, rows, firstCode);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::string code = FourDigits(firstCode + row);
+        const std::string code = Padded(firstCode + row, 4);
         EXPECT_EQ(rows[row].substr(0, 8), code + "    ") << "line " << row + 1;
         ASSERT_GT(rows[row].size(), 8u) << "line " << row + 1;
         EXPECT_NE(rows[row][8], ' ') << "line " << row + 1;
@@ -124,19 +142,86 @@
 }
 
 // Every record line is either the 17 numbers or the one "?" of a record
-// whose numbers are not known: a line that is neither would silently count
-// as unknown.
+// whose numbers are not known. The reader silently takes a line that is
+// neither for a record of unknown numbers, so what it made of each line is
+// held against the line itself.
+void ExpectSwd3Records(std::string_view text, const std::vector<std::string_view>& lines) {
+    const std::vector<Swd3Record> records = ParseRecordTable<kSwd3RecordValues>(text);
+    ASSERT_EQ(records.size(), lines.size()) << "a blank line, which the reader skips";
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view line = lines[row];
+        const auto bars = std::count(line.begin(), line.end(), '|');
+        const bool unknown = line.size() >= 3 && line.substr(line.size() - 3) == "|?|"sv;
+        EXPECT_TRUE(bars == 19 || (bars == 3 && unknown)) << line;
+
+        const Swd3Record& record = records[row];
+        EXPECT_EQ(record.values.has_value(), bars == 19) << "a number the reader cannot read: " << line;
+        const std::vector<std::string_view> fields = SplitTableFields(line);
+        ASSERT_GE(fields.size(), 2u) << line;
+        EXPECT_EQ(record.code, NumberFromText(fields[0])) << line;
+        EXPECT_EQ(record.name, TrimBlanks(fields[1])) << line;
+    }
+}
+
 TEST(BuiltinData, Swd3RecordTablesCarryTheQuotedRowsAndMarkUnknownNumbers) {
-    const std::vector<std::string_view> items = Lines(data::swd3::item_records());
-    const std::vector<std::string_view> skills = Lines(data::swd3::skill_records());
+    const std::vector<std::string_view> items = TableLines(data::swd3::item_records());
+    const std::vector<std::string_view> skills = TableLines(data::swd3::skill_records());
+    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(skills.empty());
     EXPECT_EQ(items[0], "1|赛特|32|0|0|0|0|0|0|0|0|0|0|0|1507328|0|0|0|0|"sv);
     EXPECT_EQ(skills[0], "1501|烈火术|16|0|0|0|0|0|-1073676288|720896|32778|0|0|0|1841009|5|0|0|0|"sv);
-    for (const auto& table : {items, skills}) {
-        for (std::string_view line : table) {
-            const auto bars = std::count(line.begin(), line.end(), '|');
-            const bool unknown = line.size() >= 3 && line.substr(line.size() - 3) == "|?|"sv;
-            EXPECT_TRUE(bars == 19 || (bars == 3 && unknown)) << line;
-        }
+    ExpectSwd3Records(data::swd3::item_records(), items);
+    ExpectSwd3Records(data::swd3::skill_records(), skills);
+}
+
+struct QuotedRecord {
+    const char* table;
+    std::string_view (*text)();
+    int code;
+    std::string_view name;
+    RecordValues<kSwd3RecordValues> values;
+};
+
+// The trainers copy the numbers into the game in order, so a number that lost
+// its sign or moved to its neighbour's place would be written as another word.
+const QuotedRecord kQuotedRecords[] = {
+    {"swd3 items",
+     data::swd3::item_records,
+     1,
+     "赛特"sv,
+     {{32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1507328, 0, 0, 0, 0}}},
+    {"swd3 skills",
+     data::swd3::skill_records,
+     1501,
+     "烈火术"sv,
+     {{16, 0, 0, 0, 0, 0, -1073676288, 720896, 32778, 0, 0, 0, 1841009, 5, 0, 0, 0}}},
+    {"swd3w items",
+     data::swd3w::item_records,
+     1,
+     "陈靖仇"sv,
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 983040, 0, 0, 0}}},
+    {"swd3w items",
+     data::swd3w::item_records,
+     3398,
+     "五彩石项链"sv,
+     {{1536, 655367, 0, 4, 0, 0, 1610612736, 0, 0, 0, 0, 0, 0, 1379654, 45, 0, 0}}},
+    {"swd3w skills",
+     data::swd3w::skill_records,
+     6172,
+     "无空幽石"sv,
+     {{16, 0, 0, 0, 0, 0, 65536, 24969216, 0, 0, 0, 0, 0, 1120259, 0, 0, 0}}},
+};
+
+TEST(BuiltinData, Swd3AndSwd3wQuotedRecordsAreFoundByCodeWithTheirNumbersInOrder) {
+    for (const QuotedRecord& quoted : kQuotedRecords) {
+        SCOPED_TRACE(std::string(quoted.table) + " " + std::to_string(quoted.code));
+        const std::vector<Swd3Record> records = ParseRecordTable<kSwd3RecordValues>(quoted.text());
+        const Swd3Record* record = FindRecord(records, quoted.code);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, quoted.name);
+        ASSERT_TRUE(record->values.has_value());
+        for (std::size_t i = 0; i < kSwd3RecordValues; ++i)
+            EXPECT_EQ((*record->values)[i], quoted.values[i]) << "number " << i + 1;
     }
 }
 
@@ -170,11 +255,6 @@
             codes.push_back(code);
     }
     return codes;
-}
-
-std::string Padded(int code, std::size_t digits) {
-    std::string text = std::to_string(code);
-    return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
 }
 
 // Each line rebuilt from what the program's own reader took from it: a line
@@ -257,10 +337,8 @@
     for (const TableFacts& table : kTables) {
         SCOPED_TRACE(table.file);
         const std::string_view text = table.text();
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(text.find('\r'), std::string_view::npos);
-        const std::vector<std::string_view> lines = Lines(text);
+        const std::vector<std::string_view> lines = TableLines(text);
+        ASSERT_FALSE(lines.empty());
         const std::vector<std::string> reread = Reread(text, table.shape);
         ASSERT_EQ(reread.size(), lines.size()) << "a blank line, which the reader skips";
 
@@ -407,10 +485,8 @@
     for (const Swd4TableFacts& table : kSwd4Tables) {
         SCOPED_TRACE(table.file);
         const std::string_view text = table.text();
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(text.find('\r'), std::string_view::npos);
-        const std::vector<std::string_view> lines = Lines(text);
+        const std::vector<std::string_view> lines = TableLines(text);
+        ASSERT_FALSE(lines.empty());
         const std::vector<Swd4Record> records = ParseRecordTable<kSwd4RecordValues>(text);
         ASSERT_EQ(records.size(), lines.size()) << "a blank line, which the reader skips";
 
@@ -425,8 +501,61 @@
                 EXPECT_GT(record.code, records[row - 1].code) << "codes rise line by line, line " << row + 1;
             }
         }
-        for (const std::string& row : table.quoted)
+        for (const std::string& row : table.quoted) {
             EXPECT_TRUE(std::find(lines.begin(), lines.end(), row) != lines.end()) << "missing: " << row;
+            const Swd4Record* record = FindRecord(records, NumberFromText(row));
+            ASSERT_NE(record, nullptr) << "no record with the code of: " << row;
+            EXPECT_EQ(FormatRecordLine(*record), row);
+        }
+    }
+}
+
+swd4::RecordTables ReadSwd4Tables(std::string_view item, std::string_view magic, std::string_view living) {
+    swd4::RecordTables tables;
+    tables.item = ParseRecordTable<kSwd4RecordValues>(item);
+    tables.magic = ParseRecordTable<kSwd4RecordValues>(magic);
+    tables.living = ParseRecordTable<kSwd4RecordValues>(living);
+    return tables;
+}
+
+// A record that is listed by name but that the trainers must not build.
+void ExpectNameOnly(const swd4::RecordTables& tables, swd4::TableKind kind, int code, std::string_view name) {
+    const Swd4Record* record = FindRecord(tables.Of(kind), code);
+    ASSERT_NE(record, nullptr) << "code " << code;
+    EXPECT_EQ(record->name, name) << "code " << code;
+    EXPECT_FALSE(record->values.has_value()) << "code " << code;
+}
+
+// Code 0 of the living: its values are known, and all of them are 0.
+void ExpectZeroRecord(const swd4::RecordTables& tables) {
+    const Swd4Record* record = FindRecord(tables.Of(swd4::TableKind::Living), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "没有"sv);
+    ASSERT_TRUE(record->values.has_value()) << "known to be 0 is not the same as unknown";
+    for (std::size_t i = 0; i < kSwd4RecordValues; ++i)
+        EXPECT_EQ((*record->values)[i], 0) << "number " << i + 1;
+}
+
+// The ranges of the item and magic codes overlap, so a code is looked up in
+// the table of its kind.
+TEST(BuiltinData, Swd4EngineRecordsAreFoundByCodeInTheTableOfTheirKind) {
+    {
+        SCOPED_TRACE("swd4");
+        const swd4::RecordTables tables =
+            ReadSwd4Tables(data::swd4::items(), data::swd4::magic(), data::swd4::living());
+        ExpectNameOnly(tables, swd4::TableKind::Item, 3001, "草药"sv);
+        ExpectNameOnly(tables, swd4::TableKind::Magic, 5001, "水镜"sv);
+        ExpectNameOnly(tables, swd4::TableKind::Living, 1, "水镜"sv);
+        ExpectZeroRecord(tables);
+    }
+    {
+        SCOPED_TRACE("swd4w");
+        const swd4::RecordTables tables =
+            ReadSwd4Tables(data::swd4w::items(), data::swd4w::magic(), data::swd4w::living());
+        ExpectNameOnly(tables, swd4::TableKind::Item, 3001, "草药"sv);
+        ExpectNameOnly(tables, swd4::TableKind::Magic, 6001, "狐噬"sv);
+        ExpectNameOnly(tables, swd4::TableKind::Living, 1, "车芸"sv);
+        ExpectZeroRecord(tables);
     }
 }
 
